When an option that needs a value is followed directly by another option, the parser takes that option's name as the value. With `--log --headless`, the log goes to a file called "--headless" and the run silently isn't headless. The parser should report that the first option needs a value. Such a name must still be possible as a value through `--name=value`, and `--frames -5` must stay a bad value.

When a rule has a value and none is attached with '=', `ParseOptions` takes `args[++i]` as long as another argument exists. The "needs a value" error is therefore reached only when the option is the last argument. Anywhere else, a forgotten value swallows the option behind it. For a rule that accepts free text the parse then succeeds with two mistakes in it: the wrong text is stored, and the swallowed option never takes effect.

Take `--log --headless --frames 10`. At present `value` becomes "--headless", `i` steps past it, and the parse goes on at `--frames` without an error, so the run is probably windowed and logs to an oddly named file. With the change, "--headless" is recognised as an option, and the result is the error "--log needs a value" followed by the placeholder. Now take `--frames -5`. The text "-5" names no option, so it is still handed to the rule and refused there as a bad value, exactly as today.

The test for the next argument has to be whether it names a known option. Refusing whatever starts with a dash would be simpler, but it would turn `--frames -5` into a misleading "needs a value" and would refuse file names that merely begin with a dash. The parser already looks a name up in `Rules()`, so I move that lookup into a helper, `FindRule`, and ask it the same question about the following argument. The helper cuts the argument at the first '=' itself, because `--log --dt=0.02` is the same mistake as `--log --dt 0.02` and both should be caught.

With the helper doing the cut, the loop no longer needs a shortened copy of `arg`; it keeps only the part after '=' as `inlineValue`. The explicit check for a leading "--" can go as well: an argument that doesn't match a rule's whole name is rejected as unknown before `inlineValue` is used. Splitting at the first '=' stays, so "--log=a=b" still gives "a=b" and "--log=" still gives an empty value for the rule to refuse. Someone who really wants a file called "--headless" can write `--log=--headless`, since an inline value is never compared with the option names. The comment that says the next argument is taken whatever it looks like becomes false, so it has to be rewritten.

One message changes for numeric options: `--frames --dt 0.02` fails today with a bad value '--dt', and will instead say that `--frames` needs a value, which is closer to the actual mistake. Tests should pin down the error for `--log --headless` and for `--log --dt=0.02`, the accepted `--log=--headless`, and the unchanged bad value for `--frames -5`. The existing call that mixes `--headless`, `--frames 120` and `--dt=0.02` gives each option its value, so this rule doesn't affect those arguments.

@@ -235,6 +235,16 @@
 } // namespace
 
 namespace {
+// The rule that an argument names, as "--name" or as "--name=value"; nullptr when it names none.
+// Names must match whole; abbreviations aren't recognised. The pointer stays valid because Rules()
+// returns a reference to its static table.
+const OptionRule* FindRule(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const auto& rule : Rules())
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
 // Returns the first conflict found, or an empty string when there is none. It needs the finished
 // Options, as --at-frame may stand before the --screenshot it depends on.
 std::string Check(const Options& o) {
@@ -273,20 +283,13 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        const std::string& arg = args[i];
         std::optional<std::string> inlineValue;
         // Splits "--name=value" at the first '=', so a value may contain more of them: "--log=a=b"
         // gives "a=b". "--log=" gives an empty value, which counts as given and is left for the
         // rule to refuse.
-        if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        }
-        const OptionRule* rule = nullptr;
-        // Names must match whole; abbreviations aren't recognised. The pointer outlives the loop
-        // because Rules() returns a reference to its static table.
-        for (const auto& s : Rules())
-            if (arg == s.name) rule = &s;
+        if (const size_t eq = arg.find('='); eq != std::string::npos) inlineValue = arg.substr(eq + 1);
+        const OptionRule* rule = FindRule(arg);
         if (!rule) {
             result.error = "unknown option '" + args[i] + "'";
             return result;
@@ -295,9 +298,11 @@
         if (rule->value) {
             if (inlineValue) {
                 value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                // Takes the next argument whatever it looks like and steps past it, so "--frames
-                // -5" reaches the rule and is refused there as a bad value.
+            } else if (i + 1 < args.size() && !FindRule(args[i + 1])) {
+                // An argument that names an option is never taken as the value: in "--log
+                // --headless" the file is missing. "--log=--headless" still gives such a name.
+                // Anything else is taken and stepped past, so "--frames -5" reaches the rule and
+                // is refused there as a bad value.
                 value = args[++i];
             } else {
                 result.error = std::string(rule->name) + " needs a value (" + rule->value + ")";
